Loading the score card a second time can leave parts of the earlier load in place. If the new load has no board, the player names and the goal line stay from the last game, although the card is meant to be blank with totals of 0. The countdown of an online game also keeps running after a load that doesn't call for one, so the card can close itself over the wrong content. Each load should fully replace the previous one: names, rows, totals, goal line and countdown. What a first load shows for a game in progress should stay as it is.

`LoadGameProgress` blanks five groups of labels and then fills them. `roundLabels`, `playerLabels`, `opponentLabels` and `greenLabels` get an empty string and `totalLabels` gets "0". The comment above those calls promises that nothing from an earlier load survives and that a null board leaves a blank card. The promise doesn't hold, because `nameLabels` and `goalLabel` are missing from the blanking.

The early returns are what expose the gap. With a null board the function leaves right after the blanking, so names and goal keep whatever they held. With a board that has no score card it leaves before the goal is written, so the goal can describe the previous game's mode. Even with a complete board, the name loop stops at the shorter of `nameLabels` and `names`, so a label beyond the last name keeps its old text.

The countdown has the same weakness. `moveTimeActive` is set to true for an online game that isn't over, but the load never sets it to false. A later load of a single-player board, of no board, or with `isGameOver` set leaves the old countdown alone. `FixedUpdate` checks `moveTimeActive` and `moveTimeLeft`, not what is on the card, so it carries on.

Take a card loaded from an online board with names "Me" and "Computer", and then a load with a null board while 12 seconds are left. Under the present lines the rows are empty and the totals read "0", but both names and the goal sentence remain, `moveTimeActive` is still true and `moveTimeLeft` is still 12. Under the new lines the names and the goal are empty, `moveTimeActive` is false and `moveTimeLeft` is 0.

The smallest remedy would be two more blanking calls and an `else` on the countdown. I don't want to stop there, because the cause is the shape of the function: it writes labels in several stages with returns between them, and each new label depends on someone remembering to blank it at the top. I prefer to separate working out the texts from writing them. `ReadBoard` produces a `SheetTexts` value and touches no label, so its early returns are harmless. `LoadGameProgress` then writes all the groups once, whatever `ReadBoard` managed to find.

`Fill` replaces both `Show` and `ShowAll`. It walks the labels rather than the texts, and that is the important difference: a label with no text of its own receives the fallback instead of being passed over. The fallback is empty for names and rows and "0" for totals, which for the rows and totals matches what the blanking gives those groups today. Null labels are still skipped, and surplus texts are ignored, so a template that leaves labels out keeps working. Each label is also set once per load instead of being blanked and then filled, which probably saves some text rendering.

The rows must keep their positions. A missing hand score leaves a blank row today, because the row index follows from the hand's index. If I appended texts to a list, the later hands would move up. So I size `rounds` and the three columns of `points` to the number of rows first and assign by `row`. Rows that no hand reaches then hold empty strings, and `Fill` writes those. Sizing by the row count rather than by the hand count also means that an odd hand count from a saved game can't produce a negative size.

The selection of hands doesn't change. With 12 hands on 10 rows, `first` is 2 under both versions, so the first row shows hand 3 and the last shows hand 12. The points calculation stays too: 45 melded with 12 left in the hand gives 33 outside the Contract mode and 12 in it. The totals still come from `PlayerScores()` and not from the rows, so hands that no longer fit are still counted.

The third seat is handled today by two separate checks for `GameMode::ThreePlayers`, one for the rows and one for the totals. I fold them into a single `seats` value of 3 or 2. In a two-player mode on a three-column sheet the third column stays blank and its total stays "0", as it does now, because no text is produced for it and `Fill` uses its fallback.

A board without a score card needs its own treatment. Today it still shows the names and, for an online game, starts the countdown. I keep both: `ReadBoard` fills `names` before it checks `card`, and the countdown is decided in `LoadGameProgress` from the configuration and `isGameOver` alone. What changes is the goal, which is now cleared instead of being left from an earlier load.

The countdown becomes a plain assignment of the whole condition, with `moveTimeLeft` set to `MOVE_TIME_SECONDS` or 0 to match. Loading an online board again still restarts the full time. `isGameOver` still has to be set before the load, so I keep that remark and add that a load can now stop the countdown. The introductory comment says that loading may start it, which would be only half the truth, so it needs the same correction.

The shared font size is still computed only when there is a board, and after the names are written, since the measurement depends on their text. One visible consequence is that a name label the board has no name for becomes empty, even if the template gave it a text. That fits a card that shows its board, but it is worth checking the sheet builder for a placeholder meant to survive. `GameOverScene` derives from this class, so I also need to check that it doesn't set names or the goal before it calls the base load.

Tests should load twice on the same card. An online board followed by a null board should leave names, rows and goal empty, totals at "0", `MoveTimeActive()` false and `MoveTimeLeft()` 0. An online board followed by a single-player one should stop the countdown and show the second board's content, and two online loads should end at 30 seconds. A board without a score card should show names with an empty goal. A missing score between two present ones should still leave its row blank, which guards the assignment by index.

@@ -1,13 +1,15 @@
 /*
  * Fills a rummy score card from a board and closes it on a tap or, where the countdown runs, by
  * itself. The template's setup has ScoreSheet create the labels and store them in the card's
- * vectors, so it must run before LoadGameProgress, which only writes into those labels. Loading
- * may also start the countdown that FixedUpdate runs down. Both the countdown and the button end
- * in ContinueTapped, which lets the exit happen once.
+ * vectors, so it must run before LoadGameProgress, which only writes into those labels. Each load
+ * replaces all that an earlier one left: the texts, and the countdown that FixedUpdate runs down,
+ * which it starts or stops. Both the countdown and the button end in ContinueTapped, which lets
+ * the exit happen once.
  */
 #include "dialogs/score_card_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialogs/dialog_look.h"
@@ -25,50 +27,42 @@
 // Room kept between a name and its neighbours' (the columns touch).
 constexpr float kNamePadding = 16;
 
-// Skips an index past the end and a null label, so the same filling code serves sheets with two or
-// three columns and templates that leave labels out.
-void Show(const std::vector<Engine::TextLabel*>& labels, std::size_t index, const std::string& text) {
-    if (index < labels.size() && labels[index]) labels[index]->SetText(text);
-}
-void ShowAll(const std::vector<Engine::TextLabel*>& labels, const std::string& text) {
-    for (std::size_t i = 0; i < labels.size(); ++i) Show(labels, i, text);
+// The texts of one load. What the board doesn't give stays empty.
+struct SheetTexts {
+    std::vector<std::string> names, rounds, totals;
+    std::array<std::vector<std::string>, 3> points;  // by seat, one text per row
+    std::string goal;
+};
+// Writes every label, so none keeps a text from an earlier load: one without a text of its own gets
+// `missing`. Null labels are skipped, for templates that leave labels out.
+void Fill(const std::vector<Engine::TextLabel*>& labels, const std::vector<std::string>& texts,
+          const std::string& missing = "") {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]) labels[i]->SetText(i < texts.size() ? texts[i] : missing);
+    }
 }
 // A seat without a stored value counts as 0.
 int At(const std::vector<int>& values, std::size_t index) { return index < values.size() ? values[index] : 0; }
-}  // namespace
 
-void ScoreCardScene::LoadGameProgress(const std::shared_ptr<Vantrel::RummyBoard>& board) {
+// The texts for a sheet of `rowCount` rows: none without a board, the names alone without a score
+// card.
+SheetTexts ReadBoard(const std::shared_ptr<Vantrel::RummyBoard>& board, std::size_t rowCount) {
     using Vantrel::GameMode;
-    // Everything is blanked first, so rows the new load doesn't reach keep nothing from an earlier
-    // one. A null board leaves a blank card with totals of 0.
-    ShowAll(roundLabels, "");
-    ShowAll(playerLabels, "");
-    ShowAll(opponentLabels, "");
-    ShowAll(greenLabels, "");
-    ShowAll(totalLabels, "0");
-    if (!board) return;
-    const std::vector<std::string> names = SeatNames::Of(*board);
-    for (std::size_t i = 0; i < nameLabels.size() && i < names.size(); ++i) Show(nameLabels, i, names[i]);
-    // A copy, so that the hands' header is measured along with the names without becoming a name
-    // column itself.
-    std::vector<Engine::TextLabel*> header = nameLabels;
-    if (handHeader) header.push_back(handHeader);
-    LabelFit::ShareOneSize(header, DialogLook::kTextSize, kNamePadding);
+    SheetTexts texts;
+    if (!board) return texts;
+    texts.names = SeatNames::Of(*board);
     const auto& config = board->Config();
-    // isGameOver is read here, so it has to be set before the load. Loading again restarts the
-    // full time.
-    if (config && config->Type() == Vantrel::GameType::Online && !isGameOver) {
-        moveTimeLeft = MOVE_TIME_SECONDS;
-        moveTimeActive = true;
-    }
     const auto& card = board->ScoreCard();
-    if (!card) return;
+    if (!card) return texts;
     // The board's configuration decides the mode; the card's own variant is used only when there
     // is no configuration.
     const GameMode mode = config ? config->Variant() : card->Variant();
     const auto& hands = card->HandScores();
     const int handCount = std::min<int>(card->HandCount(), static_cast<int>(hands.size()));
-    const int rows = static_cast<int>(roundLabels.size());
+    const int rows = static_cast<int>(rowCount);
+    const std::size_t seats = mode == GameMode::ThreePlayers ? 3 : 2;
+    texts.rounds.resize(rowCount);
+    for (auto& column : texts.points) column.resize(rowCount);
     // The oldest hands drop out when the rows run short: 12 hands on 10 rows give first = 2, so
     // the rows show hands 3 to 12.
     const int first = handCount > rows ? handCount - rows : 0;
@@ -78,7 +72,7 @@
         // The row follows from the hand's index, so a missing score leaves a blank row and doesn't
         // shift the later ones.
         if (!score) continue;
-        Show(roundLabels, row, std::to_string(hand + 1));
+        texts.rounds[row] = std::to_string(hand + 1);
         // The Contract mode counts deadwood only (as penalty points); the others count
         // the points melded minus the deadwood left.
         auto points = [&](std::size_t seat) {
@@ -87,23 +81,42 @@
             return mode == GameMode::Contract ? At(score->HandPoints(), seat)
                                               : At(score->MeldPoints(), seat) - At(score->HandPoints(), seat);
         };
-        Show(playerLabels, row, std::to_string(points(0)));
-        Show(opponentLabels, row, std::to_string(points(1)));
-        if (mode == GameMode::ThreePlayers) Show(greenLabels, row, std::to_string(points(2)));
+        for (std::size_t seat = 0; seat < seats; ++seat) texts.points[seat][row] = std::to_string(points(seat));
     }
-    if (goalLabel) {
-        goalLabel->SetText(mode == GameMode::Contract
-                               ? "Only the cards left in the hand count: the lowest total after " +
-                                     std::to_string(Vantrel::ScoreCard::CONTRACT_HANDS) + " hands wins"
-                               : "Melded points minus deadwood: the first to " +
-                                     std::to_string(Vantrel::ScoreCard::WINNING_SCORE) + " points wins");
-    }
+    texts.goal = mode == GameMode::Contract
+                     ? "Only the cards left in the hand count: the lowest total after " +
+                           std::to_string(Vantrel::ScoreCard::CONTRACT_HANDS) + " hands wins"
+                     : "Melded points minus deadwood: the first to " +
+                           std::to_string(Vantrel::ScoreCard::WINNING_SCORE) + " points wins";
     // The totals come from the card and aren't summed from the rows, so they still include hands
     // that no longer fit.
     const std::vector<int>& totals = card->PlayerScores();
-    Show(totalLabels, 0, std::to_string(At(totals, 0)));
-    Show(totalLabels, 1, std::to_string(At(totals, 1)));
-    if (mode == GameMode::ThreePlayers) Show(totalLabels, 2, std::to_string(At(totals, 2)));
+    for (std::size_t seat = 0; seat < seats; ++seat) texts.totals.push_back(std::to_string(At(totals, seat)));
+    return texts;
+}
+}  // namespace
+
+void ScoreCardScene::LoadGameProgress(const std::shared_ptr<Vantrel::RummyBoard>& board) {
+    // A null board leaves a blank card with totals of 0.
+    const SheetTexts texts = ReadBoard(board, roundLabels.size());
+    Fill(nameLabels, texts.names);
+    Fill(roundLabels, texts.rounds);
+    Fill(playerLabels, texts.points[0]);
+    Fill(opponentLabels, texts.points[1]);
+    Fill(greenLabels, texts.points[2]);
+    Fill(totalLabels, texts.totals, "0");
+    if (goalLabel) goalLabel->SetText(texts.goal);
+    // isGameOver is read here, so it has to be set before the load. Loading again restarts the
+    // full time, or stops the countdown where the new load doesn't call for one.
+    moveTimeActive =
+        board && board->Config() && board->Config()->Type() == Vantrel::GameType::Online && !isGameOver;
+    moveTimeLeft = moveTimeActive ? MOVE_TIME_SECONDS : 0;
+    if (!board) return;
+    // A copy, so that the hands' header is measured along with the names without becoming a name
+    // column itself.
+    std::vector<Engine::TextLabel*> header = nameLabels;
+    if (handHeader) header.push_back(handHeader);
+    LabelFit::ShareOneSize(header, DialogLook::kTextSize, kNamePadding);
 }
 
 void ScoreCardScene::FixedUpdate() {
